Several distortion mesh tests run the same checks in a loop over nodes, displacement cases, cells outside the grid or mesh sizes. When a check in such a loop fails, the output does not say clearly which pass failed. At best it shows a bare number for the displacement reference. The displacement and thin-grid loops also read a node's position without first making sure that the node exists, so a missing node would crash the test program. A failure in these loops should identify its pass in readable terms, and a missing node should be an ordinary test failure.

The loops in these tests repeat the same source lines for many inputs, and googletest reports a failure by file, line and the compared expressions. In the first test, a failed `EXPECT_EQ(v->x, 0.0f)` prints the value of `v->x` and the expected zero, but neither `col` nor `row`. The reader learns that some node of the 3 x 2 grid is wrong, but not which one, and has to start a debugger or add temporary output to find out.

The displacement test does attach something, since its two position checks end in `<< c.ref`. That prints the enum's integer value, so the case `OAKDISP_CENTER` with (-50, 30) only adds "2" to the message. The reader must look the number up in the mesh header, and the displacement itself is missing, although several cases can share one reference. The inner loop then reads the displacement back in three references, and a failure there needs two facts: which case was set and which reference was used to read it.

The second weakness is the dereference. `GetNode` returns null outside the grid, and both the displacement loop and the thin-grid loop use `mesh.GetNode(...)->` directly. If a regression made the mesh lose a node, the process would crash there instead of reporting a failed check, and any tests still to run in the same process would be lost too. The thin-grid test is the likeliest place for this, because it exists to show that node (0, 0) survives counts such as 0 and -4.

I use `SCOPED_TRACE` at the top of each pass rather than appending `<<` text to every check. The trace applies to every assertion in its scope, including checks that someone adds to the loop later, and it leaves the comparisons themselves readable. Traces also nest: the outer one names the case and the inner one names the reference used for reading back, so a read-back failure shows both. Turning the loops into parameterised tests would also name the inputs, but it would restructure the tests for a gain that concerns only their messages.

Two small helpers in the anonymous namespace keep the wording consistent. `NodeName` formats a column and a row in the order in which `GetNode` takes them, and `RefName` gives the constant's own name, which can be searched for in the header. `RefName` falls back to "unknown reference", so a mistyped value in a future case still gives a message. Both helpers only produce text, so no check depends on them.

With the new lines, a wrong position for the case (-50, 30) carries the trace "displacement (-50, 30) from OAKDISP_CENTER" where the suffix used to be "2". If reading it back in the top-left reference goes wrong, a second trace says "read back from OAKDISP_TOPLEFT". In the first test, a wrong depth at column 2, row 1 is reported together with "node (2, 1)". A thin mesh that reports no columns for the pair (-4, 2) is reported with "mesh of -4 x 2 nodes", whereas today the message only compares `mesh.GetCols()` with 1.

For the missing node I fetch the pointer once and check it with `ASSERT_NE` before reading it, as the first test already does. A fatal assertion is right here, because the next line would dereference null. It does end the whole test at that pass, so later cases or sizes are not tried, but that is still far better than a crash. In the displacement loop I take the pointer after `SetDisplacement` in each pass, so nothing relies on a pointer that was kept from an earlier pass.

No expected value changes, and every comparison stays; the two position checks only lose the numeric suffix that the trace replaces. The new null checks hold with the mesh as it stands, because the same calls are dereferenced today. The traces appear only when an assertion fails, so a passing run prints nothing more. I need no new include, since the fixture header already brings in `<string>`, and googletest supplies `SCOPED_TRACE` and `testing::Message`.

@@ -8,6 +8,24 @@
 
 // Shares the core fixture of the resource-script tests; the mesh tests add no state of their own.
 class DistortionMesh : public rescript_tests::CoreFixture {};
+
+// The names below go into the traces of the looped checks, so that a failure says which pass of
+// the loop it came from.
+std::string NodeName(int col, int row) {
+    return "node (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+const char* RefName(int ref) {
+    switch (ref) {
+        case OAKDISP_NODE:
+            return "OAKDISP_NODE";
+        case OAKDISP_TOPLEFT:
+            return "OAKDISP_TOPLEFT";
+        case OAKDISP_CENTER:
+            return "OAKDISP_CENTER";
+    }
+    return "unknown reference";
+}
 
 TEST_F(DistortionMesh, StartsWithEveryNodeAtTheOrigin) {
     // A 3 x 2 mesh with no texture and no rectangle yet leaves every node at the origin, with
@@ -19,6 +37,7 @@
     EXPECT_EQ(mesh.GetBlendMode(), BLEND_ALPHABLEND | BLEND_ZWRITE);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(NodeName(col, row));
             const oakVertex* v = mesh.GetNode(col, row);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->x, 0.0f);
@@ -83,12 +102,17 @@
     for (const Case& c : cases) {
         // Every case sets node (1, 1) afresh, so no case depends on the one before: OAKDISP_CENTER
         // with (-50, 30) lands at (0, 60) whatever was set last.
+        SCOPED_TRACE(testing::Message() << "displacement (" << c.dx << ", " << c.dy << ") from " << RefName(c.ref));
         mesh.SetDisplacement(1, 1, c.dx, c.dy, c.ref);
-        EXPECT_FLOAT_EQ(mesh.GetNode(1, 1)->x, c.x) << c.ref;
-        EXPECT_FLOAT_EQ(mesh.GetNode(1, 1)->y, c.y) << c.ref;
+        const oakVertex* n = mesh.GetNode(1, 1);
+        // A missing node ends the test here rather than crashing the checks below.
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->x, c.x);
+        EXPECT_FLOAT_EQ(n->y, c.y);
         // Reading the displacement back in each reference must give the stored position minus that
         // reference's origin.
         for (int ref : {OAKDISP_NODE, OAKDISP_TOPLEFT, OAKDISP_CENTER}) {
+            SCOPED_TRACE(testing::Message() << "read back from " << RefName(ref));
             float dx = -1, dy = -1, ox = 0, oy = 0;
             mesh.GetDisplacement(1, 1, &dx, &dy, ref);
             // Node (1, 1) rests at (50, 30), which is also the centre of the 100 x 60 rectangle.
@@ -126,6 +150,7 @@
     EXPECT_FLOAT_EQ(mesh.GetZ(1, 1), 0.9f);
     EXPECT_EQ(mesh.GetColor(0, 1), 0xFF00FF00u);
     for (auto cell : {std::make_pair(2, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(0, -1)}) {
+        SCOPED_TRACE(NodeName(cell.first, cell.second));
         mesh.SetZ(cell.first, cell.second, 0.1f);
         mesh.SetColor(cell.first, cell.second, 1);
         mesh.SetDisplacement(cell.first, cell.second, 5, 5, OAKDISP_TOPLEFT);
@@ -164,12 +189,15 @@
     // One node, zero, and a negative count each leave a grid too thin for any cell. The mesh still
     // reports at least one column and one row, and it keeps node (0, 0).
     for (auto size : {std::make_pair(1, 3), std::make_pair(0, 0), std::make_pair(-4, 2)}) {
+        SCOPED_TRACE(testing::Message() << "mesh of " << size.first << " x " << size.second << " nodes");
         oakDistortionMesh mesh(size.first, size.second);
         EXPECT_GE(mesh.GetCols(), 1);
         EXPECT_GE(mesh.GetRows(), 1);
         mesh.SetTextureRect(0, 0, 10, 10);
         mesh.Render(0, 0);  // draws nothing; no window is needed
-        EXPECT_EQ(mesh.GetNode(0, 0)->x, 0.0f);
+        const oakVertex* first = mesh.GetNode(0, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->x, 0.0f);
     }
 }
 
